The callback table tests say that registering a type a second time fills another slot of its bucket, yet they would pass just as well if the second registration were silently ignored. Nor is anything checked about reusing a full bucket once the table is cleared. Please have the tests pin down both, because a repeated registration can cost another type its place in the bucket.

FirstRegistrationOfATypeWins registers type 3 twice, expects true from both bAdd calls, and expects Find(3) to return kCallbacks[0]. The comments say that the second call takes another slot, but neither expectation proves it. A bAdd that returned true and discarded the repeat would satisfy the test as well. The difference only shows when the bucket fills up, because bAdd takes the first empty slot without comparing types and returns false once all eight are taken. A repeat therefore leaves one slot fewer for the other types of that bucket, and that registration is lost for good, since AddLoadCallback ignores the result of bAdd.

To observe the slot, I need several types that share a bucket. BucketHoldsEightTypesAndDropsTheNinth already finds them with an inline scan for bucket 3. I move that scan into a small helper, TypesInBucket, which takes the bucket and the number of types, and both tests call it. Copying the loop would also work, but the two copies could drift apart. Hard-coded type numbers would be shorter, but they would hide why those types collide. The existing test still asks for nine types of bucket 3 and gets the same ones in the same order. Making bAdd refuse repeats is not an option here, because that changes the program rather than testing it.

With a count of eight, the scan yields 3, 33, 71, 101, 139, 169, 207 and 237. For 237, the shifted and masked part is 14 and the low five bits are 13, and 14 ^ 13 is 3. The new test registers type 3 twice and then the six types from 33 to 207, which makes eight registrations for seven distinct types. Registering 237 must then return false, and Find(237) must return null. If the repeat were discarded, 237 would take the free slot and bAdd would return true, so the new test would fail where the present one passes. I also check that Find(207) returns kCallbacks[7], which shows that the last accepted registration is reachable past the repeated entry.

The second half of the test covers Clear on that full bucket. A null result from Find is weak evidence by itself, because Find stops at the first empty slot: emptying only the first slot would already make every lookup in the bucket return null. So after Clear I register all eight types again and expect each bAdd to succeed, which requires all eight slots to be free. The new callbacks are shifted by one or two positions in kCallbacks, so a stale entry cannot be mistaken for a new one. Type 3 must now give kCallbacks[2] instead of kCallbacks[0], and 237, refused before, must give kCallbacks[9].

The highest index used is i + 2 with i equal to 7, which is 9, the last of the ten entries in kCallbacks. The scan ends for both counts in use, because nine types of bucket 3 exist at or below 275. The new test keeps its own table, so the first-wins test stays short and its expectations stay as they are.

@@ -66,14 +66,18 @@
     EXPECT_EQ(table.Find(4), nullptr);
 }
 
+// The `count` lowest types that share `bucket`, in ascending order. For bucket 3 these are 3, then
+// 33 (bucket 2 ^ 1), and so on.
+std::vector<uint32_t> TypesInBucket(uint32_t bucket, size_t count) {
+    std::vector<uint32_t> types;
+    for (uint32_t type = 0; types.size() < count; ++type)
+        if (Table::ul_Bucket(type) == bucket)
+            types.push_back(type);
+    return types;
+}
+
 TEST(LoadCallbackTable, BucketHoldsEightTypesAndDropsTheNinth) {
-    // Types sharing one bucket: every type t with ul_Bucket(t) == 3.
-    std::vector<uint32_t> sameBucket;
-    // Scanning upward collects 3 first, then 33 (bucket 2 ^ 1), and so on until nine types share
-    // bucket 3.
-    for (uint32_t type = 0; sameBucket.size() < 9; ++type)
-        if (Table::ul_Bucket(type) == 3)
-            sameBucket.push_back(type);
+    const std::vector<uint32_t> sameBucket = TypesInBucket(3, 9);
     Table table;
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(table.bAdd(sameBucket[i], kCallbacks[i]));
@@ -95,6 +99,25 @@
     EXPECT_EQ(table.Find(3), kCallbacks[0]);
 }
 
+TEST(LoadCallbackTable, RepeatedTypeUsesUpSlotsUntilCleared) {
+    const std::vector<uint32_t> sameBucket = TypesInBucket(3, 8);
+    Table table;
+    // Type 3 twice and six other types fill the bucket, so the eighth distinct type is dropped.
+    EXPECT_TRUE(table.bAdd(sameBucket[0], kCallbacks[0]));
+    EXPECT_TRUE(table.bAdd(sameBucket[0], kCallbacks[1]));
+    for (int i = 1; i < 7; ++i)
+        EXPECT_TRUE(table.bAdd(sameBucket[i], kCallbacks[i + 1]));
+    EXPECT_FALSE(table.bAdd(sameBucket[7], kCallbacks[8]));
+    EXPECT_EQ(table.Find(sameBucket[7]), nullptr);
+    EXPECT_EQ(table.Find(sameBucket[6]), kCallbacks[7]);
+    // Clear frees all eight slots: every type fits again and gets its new callback.
+    table.Clear();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(table.bAdd(sameBucket[i], kCallbacks[i + 2]));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(table.Find(sameBucket[i]), kCallbacks[i + 2]);
+}
+
 TEST(LoadCallbackTable, ReuseTableHasTheSameShape) {
     BIG_TypeCallbackTable<BIG_ReuseCallback> table;
     // The unary plus turns the captureless lambda into a plain function pointer, the form the
